The history file is matched to the roster by exact name. Someone whose name is written differently in the two files, say in other case, with the surname first or with a single mistyped letter, is silently taken to have dropped out, and the people they already met are forgotten. When a history reads without errors, warn about a dropped name that closely resembles a roster name: give the line of its first place and the roster name or names it may stand for. Do not warn about two names that were seated in the same round. Matching and the dropped list stay as they are.

A seated name counts as dropped when `number_of.count(name)` finds nothing. That is an exact lookup in a map of strings, so one capital letter is enough to make it fail. The name then goes into `h.dropped` and nothing else is said about it. No entry in `h.errors` or `h.warnings` tells the organiser that the same person is probably on the roster under a slightly different spelling.

The consequence is worse than an extra name in a list. A person of the history who is not on the roster is left out of the round seatings, so a misspelt participant looks like someone who has met nobody. The next rounds can then put them with the same people again, which is exactly what the history is there to prevent.

The obvious alternative is to make the lookup itself tolerant and treat the two spellings as one person. I don't want that. Two different people can have names that differ by a letter, and a silent wrong match would credit one of them with the other's meetings. A warning leaves the decision to the person who knows the participants, and it leaves `number_of`, `h.dropped` and the rounds exactly as they are.

An error would also be wrong, because people do drop out and the file is then perfectly valid. `History` already has a `warnings` list of `Problem` entries with a line and a text, so the message fits there without any new member. The command line probably prints these warnings already, since the encoding warning travels the same way.

For the comparison I reduce each name to a `Name_form`. `Form_of` lowers the name with the existing `Lower`, splits it into words at ASCII spaces and punctuation, and keeps the words sorted. Two names with the same sorted words are alike, which covers case, doubled inner spaces and "Surname, First" against "First Surname". Bytes outside ASCII always belong to a word, so accented letters are never taken for separators.

Typing slips need a second test, on the characters in their written order. `One_slip_apart` skips the common beginning and the common end and looks at what is left. At most one character may remain on either side, or two neighbouring characters that have changed places. I compare whole UTF-8 characters instead of bytes, because an accented letter typed without its accent would otherwise differ by more than one byte and be missed.

This second test needs limits, or it becomes noise. Short names are often one letter apart and still belong to two people, so both names must have at least five characters. A difference that involves a digit never counts as a slip, because numbered names such as "Player 1" and "Player 2" are different on purpose.

The file itself offers a stronger piece of evidence. `place_of` records where each name sat in each round, and one person cannot have two places in a round. If the dropped name and the roster name were both seated in the same round, they are two people, and the pair is left out. Only seated places are recorded there, so a row with an empty group does not serve as evidence; I accept that, since the result is at worst an unnecessary warning.

Take a roster with "Player One" and a history that seats "player one" on line 2. Today `number_of.count` gives 0, `h.dropped` becomes {"player one"}, and `h.warnings` gets nothing from `Read_history`. With the change, `h.dropped` is the same, both forms have the sorted words "one" and "player", and there is a warning for line 2 that ends in: did you mean "Player One"?

Now take "Plyaer One" in the history instead. The sorted words differ, so the character test decides. Both names have 10 characters, the first 2 and the last 6 agree, and the remaining 2 are "ya" against "ay", which is a swap, so the warning appears. For "Player 2" against a roster with "Player 1", the first 7 of 8 characters agree, the remaining one is a digit on both sides, and there is no warning.

Several roster names can resemble the same dropped name. Choosing one of them would be a guess, so the message lists all that remain, joined by "or". Each dropped name gets at most one warning, however many rounds it appears in, because the loop runs over `h.dropped`, which holds each name once.

The warning needs the line where the dropped name first takes a place. `dropped_seen` is a set and remembers only the name, so I replace it with a map from the name to that line. `emplace` reports whether the name is new in the same way that `insert` does, so the order and content of `h.dropped` do not change. The include of `<set>` has no other purpose that I know of and goes with it.

The name check runs after the early return for errors. A file with faulty rows has to be corrected first anyway, and remarks about names would distract from that. `Read_history_file` needs a little care too: it appends the warnings of the table after `Read_history` returns, so the encoding warning would now end up behind the name warnings. A wrong encoding can itself spoil names, so I put the table's warnings first.

Tests should pin down a difference in case, a changed word order, a swapped pair of letters, and an accented letter typed without its accent, each with the line of the warning and an unchanged `dropped` list. They should also expect no warning for numbered names, for a pair of names shorter than five characters that are one letter apart, and for two similar names seated in the same round. One more case should read a file that gives an encoding warning as well as a name warning and check that the encoding warning comes first.

@@ -4,7 +4,8 @@
  * Read_history, which first checks each row and gathers names by round and group, then builds one
  * Round_seating per round. Problems are collected with their line numbers instead of stopping at
  * the first, and if there are any, no rounds are built. People who are no longer in the roster are
- * listed as dropped, but their places still count.
+ * listed as dropped, but their places still count. A dropped name that looks like a name of the
+ * roster written differently gets a warning as well, but is never matched to it.
  */
 #include "cli/rounds/History_file.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "cli/draw/Field_text.h"
@@ -27,6 +27,69 @@
 std::string Field(const Csv_record& r, int column)
 {
     return column >= 0 && column < int(r.fields.size()) ? Trim(r.fields[size_t(column)]) : std::string();
+}
+
+// A name as it is compared for likeness: without regard to ASCII case and to the spaces and
+// punctuation around its words.
+struct Name_form {
+    std::vector<std::string> words;       // sorted, so that their order does not count
+    std::vector<std::string> characters;  // of the words in written order, one space between words
+};
+
+Name_form Form_of(const std::string& name)
+{
+    Name_form form;
+    bool in_word = false;
+    for (const char ch : Lower(name)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Bytes outside ASCII always belong to a word.
+        if (c < 0x80 && !std::isalnum(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (!form.words.empty()) form.characters.push_back(" ");
+            form.words.emplace_back();
+            in_word = true;
+        }
+        form.words.back() += ch;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((c & 0xC0) == 0x80 && !form.characters.empty())
+            form.characters.back() += ch;
+        else
+            form.characters.push_back(std::string(1, ch));
+    }
+    std::sort(form.words.begin(), form.words.end());
+    return form;
+}
+
+// Shorter names are often one letter apart and still belong to two people.
+constexpr size_t Min_slip_characters = 5;
+
+// Whether one typing slip turns one name into the other: a character left out, added or replaced,
+// or two neighbours swapped. Digits are taken as meant: "Player 1" is not a slip for "Player 2".
+bool One_slip_apart(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    if (shorter < Min_slip_characters || longer - shorter > 1) return false;
+    // What the two have in common at the front and at the back is skipped; the rest is the slip.
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const size_t rest = longer - front - back;
+    const bool swapped = rest == 2 && a.size() == b.size() && a[front] == b[front + 1] && a[front + 1] == b[front];
+    if (rest > 1 && !swapped) return false;
+    for (const auto* s : {&a, &b})
+        for (size_t i = front; i < s->size() - back; ++i)
+            if ((*s)[i] >= "0" && (*s)[i] <= "9") return false;
+    return true;
+}
+
+// Whether two different names may well be the same person. A name without any word is like none.
+bool Alike(const Name_form& a, const Name_form& b)
+{
+    if (a.words.empty() || b.words.empty()) return false;
+    return a.words == b.words || One_slip_apart(a.characters, b.characters);
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
     // the file.
     std::map<int, std::map<std::string, Place>> place_of;  // round -> name -> where
     std::map<int, std::map<int, std::vector<Member>>> groups;  // round -> group -> members in file order
-    std::set<std::string> dropped_seen;
+    std::map<std::string, int> dropped_line;  // name not on the roster -> line of its first place
     for (size_t r = 1; r < records.size(); ++r) {
         const Csv_record& rec = records[r];
         bool blank = true;
@@ -168,11 +231,35 @@
         }
         members.push_back({name, seat});
         // A dropped person has already been added to the group, so the checks for a fifth member
-        // and a doubled seat count them too. The set keeps the list to one entry for each name.
-        if (!number_of.count(name) && dropped_seen.insert(name).second) h.dropped.push_back(name);
+        // and a doubled seat count them too. The map keeps the list to one entry for each name, and
+        // the line of the first place for a warning.
+        if (!number_of.count(name) && dropped_line.emplace(name, rec.line).second) h.dropped.push_back(name);
     }
     std::stable_sort(h.errors.begin(), h.errors.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
     if (!h.errors.empty()) return h;
+
+    // A dropped name may be someone of the roster after all, written differently in one of the two
+    // files. The people they met would then be forgotten, so the likely names are pointed out.
+    // Nobody has two places in one round: two names seated in the same round are two people.
+    const auto both_seated = [&](const std::string& a, const std::string& b) {
+        return std::any_of(place_of.begin(), place_of.end(),
+                           [&](const auto& entry) { return entry.second.count(a) && entry.second.count(b); });
+    };
+    std::vector<Name_form> roster_forms;
+    if (!h.dropped.empty())
+        for (const Participant& p : in.people) roster_forms.push_back(Form_of(p.name));
+    for (const std::string& name : h.dropped) {
+        const Name_form form = Form_of(name);
+        std::string alike;
+        for (size_t k = 0; k < roster_forms.size(); ++k) {
+            const std::string& present = in.people[k].name;
+            if (!Alike(form, roster_forms[k]) || both_seated(name, present)) continue;
+            alike += (alike.empty() ? "\"" : " or \"") + present + "\"";
+        }
+        if (!alike.empty())
+            h.warnings.push_back({dropped_line.at(name), "\"" + name + "\" is not on the roster and counts as dropped out; did you mean " +
+                                                             alike + "?"});
+    }
 
     for (const auto& [round, by_group] : groups) {
         Round_seating s;
@@ -220,7 +307,8 @@
 
 // Starts from an empty History, so nothing from an earlier call survives. A blank table is no
 // error and leaves no rounds, while any other failure to read becomes an error; warnings are
-// passed on in both cases.
+// passed on in both cases. For a table that could be read, they come before the warnings that
+// Read_history gives about names.
 void Read_history_file(const std::string& path, unsigned code_page, const Draw_input& in, History* h)
 {
     *h = History{};
@@ -234,8 +322,12 @@
     }
     *h = Read_history(table.records, in);
     // These have to follow Read_history, whose result replaces the whole of h. They are set even
-    // if it found errors.
-    for (const Text_problem& w : table.warnings) h->warnings.push_back({w.line, w.text});
+    // if it found errors. The warnings of the table go first: a wrong encoding can be the reason
+    // why a name is not found.
+    std::vector<Problem> warnings;
+    for (const Text_problem& w : table.warnings) warnings.push_back({w.line, w.text});
+    warnings.insert(warnings.end(), h->warnings.begin(), h->warnings.end());
+    h->warnings = std::move(warnings);
     h->delimiter = table.delimiter;
     h->code_page = table.code_page;
     h->text = std::move(table.text);
